A word in the dictionary can't be corrected on the Dictionary page. A chip offers only its remove button, so fixing a typo means removing the word and typing it again. Let the user edit a chip where it stands, by double-clicking the word or pressing F2 on its remove button. Return or leaving the field keeps the correction in the word's place, Esc drops it, and a blank one changes nothing. Commas separate words, and no other entry may repeat a corrected word. A dictionary change from elsewhere must not interrupt typing, and keyboard focus should stay among the chips after a redraw.

A `Chip` today is a `QLabel` and a small `QToolButton` on a capsule. The only callback it receives is `remove`, so the only thing a user can do to a word is take it out. A misspelling matters more here than in most lists, because the words exist to tell the models how to spell. Someone who typed "Kubernets" has to delete it and enter "Kubernetes" afresh, and the new word probably lands at the end of the list.

`AppSettings::learn` replaces an entry that differs only in case, so "kubernetes" can already be turned into "Kubernetes" by typing it again. That does nothing for a missing or wrong letter, which is the usual kind of mistake. The correction belongs on the chip, where the mistake is seen.

I let the chip swap its label for a `QLineEdit` that exists only while the word is being edited. A permanent field in every chip would be simpler to reason about, but it would add a Tab stop per word and make the page look like a form. The alternative of moving the word into the entry at the top and removing the chip is worse, since leaving the page halfway would lose the word. With the field inside the chip, the dictionary holds the old word until the correction is confirmed.

A double click reaches the chip because a plain `QLabel` ignores mouse events. For the keyboard I use F2. The remove button passes on keys it does not handle, so F2 pressed on it arrives at the chip's `keyPressEvent`, and the chip itself need not take focus. I avoid Return as the opening key because it is easily pressed on a remove button with another intent. The label's tooltip and the button's accessible description tell the user about the two ways in.

Closing the field needs care. `QLineEdit` can let Return travel on to its parents after signalling it, and Esc may be a shortcut of the window. The chip therefore filters the field's events: it accepts the `ShortcutOverride` for Return, Enter and Esc, and it consumes the key press. For loss of focus I handle `FocusOut` directly instead of relying on `editingFinished`, which newer Qt versions do not emit on focus loss when the text is unchanged. A switch to another window or an opened context menu also sends `FocusOut`, so those two reasons leave the field open.

`finish` has to tolerate being entered again. Moving the focus to the remove button or hiding the field sends another `FocusOut`, which would otherwise hand the same text over twice. It sets `m_field` to null before doing anything else, and the event filter then no longer recognises the old field. The field goes through `deleteLater`, because it may be the very object whose event is being handled.

The list arithmetic sits in a free function, `respelled`, which takes the list, the old word and the typed text. It splits at commas because the entry also learns each comma-separated piece on its own, and a chip holding a comma would be a word the entry cannot produce. Each piece is trimmed, and empty or repeated ones are skipped. The pieces go where the old word stood.

Take the dictionary "Siobhan", "Kubernets", "Qt". At present the chip for "Kubernets" offers only removal, which leaves "Siobhan", "Qt". With the field, typing "Kubernetes" and pressing Return gives "Siobhan", "Kubernetes", "Qt". Typing "Kubernetes, Helm" gives "Siobhan", "Kubernetes", "Helm", "Qt". A text of three spaces yields no pieces, so `respelled` returns the list as it was and the chip shows its old word again.

A correction can collide with another entry. With "siobhan" and "Siobahn" in the list, correcting the second to "Siobhan" would leave two entries that differ only in case, which `learn` is meant to prevent. `respelled` therefore drops other entries that match a piece without regard to case, and the result is the single word "Siobhan" in the spelling just typed. An unchanged text never gets that far, because `finish` compares it with `m_word` first, so opening and closing a field has no side effect.

The harder part is `refreshChips`. It currently calls `clearLayout` and builds every chip anew on each change of the dictionary. If a word is learned elsewhere while a field is open, that would destroy the field along with the half-typed text. Worse, hiding the field moves the focus, and that would commit the unfinished text. I take the chip with the open field out of the layout before clearing it and put the same widget back at its word, so text, cursor and selection survive.

I considered reusing all chips whose words remain, but only the open one carries state worth saving. Rebuilding the others keeps the loop close to what it is. The kept chip is older than its neighbours, so the Tab order would no longer follow the layout; `tabInLayoutOrder`, declared in `ui/Layouts.h` for this situation, puts it right. If the word being edited was itself removed elsewhere, the chip goes with the rest, and the late call to `respelled` finds no such word and changes nothing.

Focus also needs attention after a confirmed correction. `finish` puts it on the chip's remove button, but the change signal then replaces that chip, and the focus would jump to some other control. `refreshChips` therefore remembers which chip held the focus and gives it back to the chip with the same word, or to the one at the same position if the word is gone. Removing a word from the keyboard profits too, since the focus lands on the chip that takes its place, or on the last one. This happens only when the focus was inside a chip, so a change made elsewhere takes it from nobody.

Two fields cannot normally be open together. Double-clicking a second chip gives its field the focus, and the first one commits on the resulting `FocusOut`. That commit rebuilds the chips while the second field is opening, which works because `m_field` is set before `setFocus` is called and so the second chip is the one kept. `word()` returns the stored word throughout, so `chips()` still agrees with the dictionary during an edit, as the desktop test expects.

A test should open a chip with a double click, type a correction, press Return and compare `chips()` and `dictionary()` with the expected order. It should also cover Esc, a blank text, a comma and a clash in case only. The most valuable case calls `learn` while a field is open, then checks that the same field is still there with its text and that the dictionary still holds the old word. Focus checks need an active window, so they belong with the desktop tests.

@@ -4,7 +4,7 @@
  * call refreshNames or refreshChips, which redraw from the stored lists, so a change made
  * elsewhere shows too. An import runs the harvest on a worker thread and comes back through a
  * future watcher on the tab's own thread; m_importing and m_note hold its progress and outcome,
- * outside the settings.
+ * outside the settings. A chip whose word is being corrected keeps its open field through a redraw.
  */
 #include "settings-window/DictionaryTab.h"
 
@@ -15,10 +15,14 @@
 #include "ui/Symbols.h"
 #include "ui/ViewStyle.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,29 +33,90 @@
 
 namespace {
 
-// A word on a capsule with a small button that removes it.
+// A word on a capsule with a small button that removes it. A double click on the word, or F2 on the
+// button, puts a field in the word's place: Return or leaving the field hands a changed text to
+// `rename`, Esc drops it.
 class Chip : public QWidget {
 public:
-    Chip(const QString& word, std::function<void()> remove, QWidget* parent) : QWidget(parent), m_word(word) {
+    Chip(const QString& word, std::function<void()> remove, std::function<void(const QString&)> rename,
+         QWidget* parent)
+        : QWidget(parent), m_word(word), m_rename(std::move(rename)) {
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(10, 5, 10, 5);
         line->setSpacing(4);
-        line->addWidget(new QLabel(word, this));
-        auto* close = new QToolButton(this);
-        close->setAutoRaise(true);
-        close->setIcon(Symbols::pixmap(QStringLiteral("xmark"), 9, ViewStyle::secondary(this)));
-        close->setIconSize(QSize(9, 9));
-        close->setFixedSize(14, 14);
-        close->setAccessibleName(QStringLiteral("Remove %1").arg(word));
-        connect(close, &QToolButton::clicked, this, std::move(remove));
-        line->addWidget(close);
+        m_label = new QLabel(word, this);
+        m_label->setToolTip(QStringLiteral("Double-click to edit"));
+        line->addWidget(m_label);
+        m_close = new QToolButton(this);
+        m_close->setAutoRaise(true);
+        m_close->setIcon(Symbols::pixmap(QStringLiteral("xmark"), 9, ViewStyle::secondary(this)));
+        m_close->setIconSize(QSize(9, 9));
+        m_close->setFixedSize(14, 14);
+        m_close->setAccessibleName(QStringLiteral("Remove %1").arg(word));
+        m_close->setAccessibleDescription(QStringLiteral("Press F2 to edit the word"));
+        connect(m_close, &QToolButton::clicked, this, std::move(remove));
+        line->addWidget(m_close);
         // Fixed both ways, so a layout keeps the chip at its size hint instead of stretching the
         // capsule.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    // The stored word, also while the field holds another text.
     QString word() const { return m_word; }
+    bool editing() const { return m_field != nullptr; }
+    void focusButton() { m_close->setFocus(Qt::OtherFocusReason); }
+
+    void edit() {
+        if (m_field) return;
+        m_field = new QLineEdit(m_word, this);
+        m_field->setFrame(false);
+        m_field->setAccessibleName(QStringLiteral("Edit %1").arg(m_word));
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { fitField(); });
+        fitField();
+        m_label->hide();
+        static_cast<QHBoxLayout*>(layout())->insertWidget(0, m_field);
+        setTabOrder(m_close, m_field);
+        m_field->show();
+        m_field->selectAll();
+        // Last, since it may close another chip's field and so rebuild the chips around this one.
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            edit();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    // The button passes on the keys it has no use for, F2 among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F2)
+            edit();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field) return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (confirm || key == Qt::Key_Escape) {
+                // Accepting the override keeps the key from a shortcut of the window.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) finish(confirm);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Another window or the field's own context menu does not end the edit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) finish(true);
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -63,8 +128,52 @@
     }
 
 private:
+    // The field grows with its text up to a limit, then scrolls.
+    void fitField() {
+        const int text = m_field->fontMetrics().horizontalAdvance(m_field->text());
+        m_field->setFixedWidth(qBound(60, text + 12, 320));
+    }
+
+    void finish(bool keep) {
+        if (!m_field) return;
+        // Forgotten first: moving the focus and hiding the field both lead back here.
+        QLineEdit* field = m_field;
+        m_field = nullptr;
+        const QString text = field->text();
+        if (field->hasFocus()) focusButton();
+        field->hide();
+        field->deleteLater();
+        m_label->show();
+        if (keep && text != m_word) m_rename(text);
+    }
+
     QString m_word;
+    std::function<void(const QString&)> m_rename;
+    QLabel* m_label;
+    QToolButton* m_close;
+    QLineEdit* m_field = nullptr; // only while the word is edited
 };
+
+// `list` with the comma-separated words of `text` in the place of `word`. Other entries that differ
+// from a new word at most in case are dropped. The list as it is when `text` is blank or `word` is
+// not in it.
+QStringList respelled(const QStringList& list, const QString& word, const QString& text) {
+    QStringList pieces;
+    for (const QString& part : text.split(u',')) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty() && !pieces.contains(piece, Qt::CaseInsensitive)) pieces << piece;
+    }
+    const qsizetype at = list.indexOf(word);
+    if (at < 0 || pieces.isEmpty()) return list;
+    QStringList result;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i == at)
+            result << pieces;
+        else if (list.at(i) != word && !pieces.contains(list.at(i), Qt::CaseInsensitive))
+            result << list.at(i);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -201,13 +310,51 @@
 }
 
 void DictionaryTab::refreshChips() {
+    const QStringList words = m_settings.dictionary();
+    // A chip with an open field is taken out before the rest is cleared and goes back in as it is,
+    // so a change made elsewhere does not cut off the typing.
+    Chip* open = nullptr;
+    int focused = -1;
+    QString focusedWord;
+    for (int i = m_flow->count() - 1; i >= 0; --i) {
+        auto* chip = static_cast<Chip*>(m_flow->itemAt(i)->widget());
+        if (!open && chip->editing() && words.contains(chip->word())) {
+            delete m_flow->takeAt(i);
+            open = chip;
+        } else if (chip->isAncestorOf(QApplication::focusWidget())) {
+            focused = i;
+            focusedWord = chip->word();
+        }
+    }
+    const bool kept = open != nullptr;
     clearLayout(m_flow);
-    const QStringList words = m_settings.dictionary();
-    for (const QString& word : words)
+    for (const QString& word : words) {
+        if (open && open->word() == word) {
+            m_flow->addWidget(open);
+            open = nullptr;
+            continue;
+        }
+        const auto rename = [this, word](const QString& text) {
+            const QStringList list = m_settings.dictionary();
+            const QStringList changed = respelled(list, word, text);
+            if (changed != list) m_settings.setDictionary(changed);
+        };
         m_flow->addWidget(new Chip(
-            word, [this, word] { removeWord(word); }, m_chips));
+            word, [this, word] { removeWord(word); }, rename, m_chips));
+    }
     m_chips->setVisible(!words.isEmpty());
     m_noWords->setVisible(words.isEmpty());
+    // The kept chip is older than its neighbours and would come before them all.
+    if (kept) tabInLayoutOrder(m_chips);
+    // The focus returns to the same word, or to the chip now in the place of a word that is gone.
+    if (focused >= 0 && !words.isEmpty()) {
+        const qsizetype same = words.indexOf(focusedWord);
+        const qsizetype at = same >= 0 ? same : qMin(qsizetype(focused), words.size() - 1);
+        auto* chip = static_cast<Chip*>(m_flow->itemAt(int(at))->widget());
+        // The layout shows new chips only later, and a hidden one cannot take the focus.
+        chip->show();
+        chip->focusButton();
+    }
 }
 
 QStringList DictionaryTab::chips() const {
